The settings read, the section check and the browse of trans.ini disagree about what a section header is. With "[XYZ] Recharges", settings are read and XYZ can be browsed, yet the check reports shortname_not_found. A two-letter name written "[AB ]" is browsable, but "AB" is then neither found nor given settings.

All three should accept text after the closing bracket and ignore which side a short name's blanks are on, with the first matching section winning. The browse should read lines as wide as the settings read does. The run-log call for an overlong value should also end its argument list, as printlog requires.

The settings file is walked by three separate loops, and each one has its own idea of a section. IeReadTransIni uses is_header and then compares the first five characters of the line with the wanted header. IeTransIniHasSection does not use is_header at all: it drops trailing blanks from the line and wants the result to equal the header exactly. described_sections uses is_header and takes the three characters between the brackets as they stand.

The first consequence is text after the closing bracket. is_header only asks for '[' at position 0 and ']' at position 4, so "[XYZ] Recharges" is a header to the settings read and to the browse. To the check it is just a line that differs from "[XYZ]". The callers in iedetails.cpp use both the check and the browse on short names, so an operator can pick a name from the browse that the check then probably refuses.

The second consequence concerns names shorter than three characters. header_of right-justifies the name, so "AB" becomes "[ AB]". A section written "[AB ]" is listed by the browse as "AB ", but iedetails.cpp trims names before it passes them on, and "AB" then looks for "[ AB]". The other callers of IeReadTransIni pass the name as they hold it, so the same name may find the section from one place and miss it from another.

Here is the first example with values. The file holds "[XYZ] Recharges" followed by TRANTYPE "REC". Today IeReadTransIni for "XYZ" fills tran_type with "REC", because the first five characters match. IeTransIniHasSection("XYZ", "IE", 1) compares "[XYZ] Recharges" with "[XYZ]", finds them different, shows the pop-up and answers 0. With the new code the heading is "XYZ" for both functions, so the settings stay the same and the check answers -1 without a pop-up.

The second example is a file whose only section is "[AB ]" with TRANTYPE "REC", asked for as "AB". Today both functions build "[ AB]"; the check answers 0 and the settings come back cleared. In the new code the heading "AB " and the argument "AB" both reduce to "AB". The check answers -1 and tran_type is "REC". Asking for "AB " gives the same result, and so does " AB".

The smallest repair would be to loosen the comparison in the check and leave the three loops alone. That would cure the first example, but the name comparison would still have to be corrected in several places, and the loops could drift apart again. I prefer one function, read_sections, that turns the file into a list of sections. The three users then only ask questions of that list, and is_named is the only place that decides whether a section belongs to a short name.

Each Section keeps its heading exactly as written, along with its other lines in file order. I keep raw lines rather than parsed keys because the settings read and the browse treat a DESCRIPTION line differently: the settings read leaves a value longer than the field unset, while the browse shows its first 30 bytes. apply_key_line and the DESCRIPTION test in the browse can therefore go on working on the same text as today.

One property of the settings read must survive. A key that the wanted section lacks keeps the value from an earlier section, and lines ahead of the first header are applied as well. That is why read_sections starts the list with an entry whose headed flag is false. IeReadTransIni applies the lines of each entry in turn and stops after the first one that is named as wanted. If no entry matches, the lines have still been applied to the local copy, as now, but settings stays cleared.

The browse must keep listing names as their headers write them, because the rows are built from the map's keys and the chosen text goes back to the caller. So the map is still keyed by the heading, and " AB" is still shown as " AB". What changes is when two headings count as the same name: a set of bare names makes sure that "[ AB]" and "[AB ]" give a single row, the first one that has a description. Otherwise the operator would see two rows that both lead to the same section.

A file that holds both "[ AB]" and "[AB ]" is the one case where an existing lookup can change its target. Today "AB " selects the second spelling exactly, whereas in the new code it selects whichever comes first in the file. I accept that, since two spellings of one name cannot be told apart once a caller has trimmed it. Taking the first section is also what the settings read already does when an identical header is repeated.

The line widths need a decision too, because the settings read takes 81 characters of a line and the other two loops take 79. A shared reader needs one width, and I take 81 so that no setting read today is shortened. The visible effect is confined to the browse: a description whose quoted text runs past column 79 can show up to two more characters, still within its limit of 30. For the check the width hardly matters, since a header is recognised from its first five characters.

The handling of a missing file stays as it is. IeReadTransIni still opens the file itself and returns 0 when it cannot, before asking about DA0582, while the check and the browse still go through open_or_create. read_sections takes the open FILE pointer, closes it, and answers an empty list for a null one. The settings read now goes through the whole file instead of stopping after the wanted section, which should not matter for a small text file of settings.

In apply_key_line, the printlog call for a value longer than its field has no terminator, although printlog is declared as taking a list that ends with 0. The call can therefore read past its last argument. I end it with nullptr, which has pointer width when passed through the variadic list. The words that are logged do not change.

Tests should pin both examples for the check and for the settings read, with "AB", "AB " and " AB" all reaching "[AB ]". A further case should hold both spellings and show that the first supplies the settings and that the browse offers one row. It is also worth pinning that a key missing from the wanted section still comes from an earlier one, that a later section contributes nothing, and that a name without a section leaves the settings cleared.

@@ -1,10 +1,14 @@
 // The transfer settings file of inter-company transactions: one section per
 // transaction short name, headed "[XYZ]", with key lines KEY "value".
+// Text after the header's closing bracket is a remark; a name shorter than
+// three characters may have its blanks on either side.
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "cwin.h"
 #include "dbihdr.h"
@@ -17,8 +21,7 @@
 
 namespace {
 
-constexpr size_t kSettingsLine = 81;   // the reader's line width
-constexpr size_t kCheckLine = 79;      // the section check's line width
+constexpr size_t kSettingsLine = 81;   // the line width of every read of the file
 
 struct Key {
     const char *name;
@@ -43,6 +46,13 @@
     {"TGTJRNTIME", 10, offsetof(IeTransSettings, target_cutoff), 5, true},
 };
 
+// One section of the file with the lines under its header, in file order.
+struct Section {
+    bool headed;                           // false: the lines before the first header
+    std::string heading;                   // the three characters in the brackets, as written
+    std::vector<std::string> lines;
+};
+
 std::string settings_path() { return rmc(evalpath(CeFilesDir(), "trans.ini")); }
 
 // The next line without its newline, cut to width characters; the rest of
@@ -63,12 +73,14 @@
 
 bool is_header(const std::string &line) { return line.size() >= 5 && line[0] == '[' && line[4] == ']'; }
 
-// The section header of a short name, its name right-justified in three.
-std::string header_of(const char *short_name)
-{
-    char header[8];
-    std::snprintf(header, sizeof header, "[%*.*s]", 3, 3, short_name ? short_name : "");
-    return header;
+// What short names are compared by: the first three characters without the
+// blanks on either side.
+std::string bare_name(const char *short_name) { return fieldtext::stripped(short_name, 3); }
+
+// Whether the section is the one of the short name with this bare name.
+bool is_named(const Section &section, const std::string &name)
+{
+    return section.headed && bare_name(section.heading.c_str()) == name;
 }
 
 // The key line's value: the text after its first double quote up to the
@@ -90,7 +102,8 @@
         if ((key.switched && !switched_keys) || !quoted_value(line, value)) return;
         if (value.size() > key.width) {
             // A value cut short would be a different setting: leave it unset.
-            printlog("trans.ini:", key.name, "value longer than its field, not taken:", value.c_str());
+            printlog("trans.ini:", key.name, "value longer than its field, not taken:", value.c_str(),
+                     nullptr);
             return;
         }
         char *field = reinterpret_cast<char *>(settings) + key.field;
@@ -108,27 +121,42 @@
     return std::fopen(path.c_str(), "r");
 }
 
+// The sections of the open file in file order, ahead of them an entry for
+// the lines before the first header. Closes the file; a null file has none.
+std::vector<Section> read_sections(FILE *file)
+{
+    std::vector<Section> sections;
+    if (!file) return sections;
+    sections.push_back(Section{false, "", {}});
+    std::string line;
+    while (next_line(file, line, kSettingsLine)) {
+        if (is_header(line))
+            sections.push_back(Section{true, line.substr(1, 3), {}});
+        else
+            sections.back().lines.push_back(line);
+    }
+    std::fclose(file);
+    return sections;
+}
+
 // Every section that has a DESCRIPTION line, by its short name, with the
 // text between the line's first two double quotes (30 characters at most).
 // A section without one gives none; the first of two equal names is kept.
 std::map<std::string, std::string> described_sections()
 {
     std::map<std::string, std::string> sections;
-    FILE *file = open_or_create(settings_path());
-    std::string line, section;
-    bool open_section = false;
-    while (file && next_line(file, line, kCheckLine)) {
-        if (is_header(line)) {
-            section = line.substr(1, 3);
-            open_section = true;
-            continue;
+    std::set<std::string> taken;   // the bare names already in sections
+    for (const Section &section : read_sections(open_or_create(settings_path()))) {
+        if (!section.headed) continue;
+        for (const std::string &line : section.lines) {
+            std::string value;
+            if (line.compare(0, 11, "DESCRIPTION") != 0 || !quoted_value(line, value)) continue;
+            if (taken.insert(bare_name(section.heading.c_str())).second)
+                sections.emplace(section.heading,
+                                 value.substr(0, fieldtext::fitting_bytes(value.c_str(), 30)));
+            break;   // the section's first description counts
         }
-        std::string value;
-        if (!open_section || line.compare(0, 11, "DESCRIPTION") != 0 || !quoted_value(line, value)) continue;
-        sections.emplace(section, value.substr(0, fieldtext::fitting_bytes(value.c_str(), 30)));
-        open_section = false;
-    }
-    if (file) std::fclose(file);
+    }
     return sections;
 }
 
@@ -141,25 +169,20 @@
     std::memset(settings, 0, sizeof *settings);
     FILE *file = std::fopen(settings_path().c_str(), "r");
     if (!file) return 0;
-    const std::string wanted = header_of(short_name);
+    const std::string name = bare_name(short_name);
     const bool switched_keys = IsDa0582Installed() != 0;
     IeTransSettings read;
     std::memset(&read, 0, sizeof read);
-    bool in_wanted = false, found = false;
-    std::string line;
-    while (next_line(file, line, kSettingsLine)) {
-        if (is_header(line)) {
-            if (in_wanted) break;   // the section after the wanted one
-            in_wanted = line.compare(0, 5, wanted) == 0;
-            found = found || in_wanted;
-            continue;
+    // The keys of the sections before the wanted one stand where it lacks
+    // them. Without a section of its own a short name has no settings: those
+    // read from the other sections are not its.
+    for (const Section &section : read_sections(file)) {
+        for (const std::string &line : section.lines) apply_key_line(&read, line, switched_keys);
+        if (is_named(section, name)) {
+            *settings = read;
+            break;
         }
-        apply_key_line(&read, line, switched_keys);
-    }
-    std::fclose(file);
-    // Without a section of its own a short name has no settings: those read
-    // from the other sections are not its.
-    if (found) *settings = read;
+    }
     return 0;
 }
 
@@ -167,18 +190,9 @@
 {
     (void)ledger_prefix;   // the control method governs nothing in this check
     if (fieldtext::blank(short_name)) return -1;
-    const std::string header = header_of(short_name);
-    FILE *file = open_or_create(settings_path());
-    bool found = false;
-    std::string line;
-    while (file && next_line(file, line, kCheckLine)) {
-        if (fieldtext::trimmed(line.c_str()) == header) {
-            found = true;
-            break;
-        }
-    }
-    if (file) std::fclose(file);
-    if (found) return -1;
+    const std::string name = bare_name(short_name);
+    for (const Section &section : read_sections(open_or_create(settings_path())))
+        if (is_named(section, name)) return -1;
     if (show) fpopmsg("shortname_not_found", short_name);
     return 0;
 }
